In multi-select mode, ticks are hard to manage once the result is longer than one screen. Every tick needs its own click or key press, so a run of neighbouring rows is slow to mark. The panel with the tick buttons does not say how many rows are ticked, and finding a ticked row again means scrolling. Please let Shift with a click or Space in the tick column carry the last tick or untick across the rows in between. Show the number of ticked rows among those loaded so far, and let the user step to the previous or next one.

In the tick column, `editorEvent` knows one gesture. A left-button release inside the cell, or a press of `Key_Space` or `Key_Select`, sets `toggle`, and a single `setData` call then flips that cell. The event's modifiers are not examined, so Shift with a click does the same as a plain click. `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao` work on the whole result, so nothing sits between one row and all of them.

The second half of the need is feedback. The `ticks` layout holds those three picture buttons and a stretch, and no text. Once the ticked rows have scrolled away, the user has to scroll back to learn how many there are or which ones they are. That matters because OK returns a value for each ticked row, so a forgotten tick ends up in the report filter.

For the range, the delegate needs to remember where the last turn happened. I keep `anchorRow_` and `anchorTicked_`, the row last turned and the state it was given. Shift then gives that state to every row from the anchor to the row of the event, both ends included. The alternative is to use the opposite of the clicked row's state. I reject it because a far end that happens to be ticked already would then clear the whole run, the anchor included.

Take a user who clicks the tick of row 3 and then holds Shift and clicks the tick of row 7, with all rows unticked at first. Today the second click flips only its own cell, so rows 3 and 7 are ticked and rows 4, 5 and 6 are not. With the anchor, row 3 is remembered as ticked and the second click ticks rows 3 to 7, which is five rows. If the user unticks row 5 next and then presses Shift+Space on row 7, rows 5 to 7 become clear, because the remembered state is now unticked.

An anchor can go stale in two ways. A new search replaces the rows, and row 3 is then some other record, so the delegate drops the anchor on the model's `modelReset`. The model's `Change` class brackets every reopening of the query, and it probably does so with a model reset. That deserves a check in a test, because both the anchor and the count rely on it.

The other way is that something else changes the anchor's tick, for instance `b_DesmarcarTodos`. If row 3 was ticked and everything is then cleared, Shift with a click on row 9 should not spread a tick that is no longer there. I therefore compare the model's present tick of the anchor with `anchorTicked_`. When they differ, the event is treated as a plain toggle, so row 9 alone is ticked and becomes the new anchor. With no anchor at all, Shift also behaves as a plain toggle, which is what it does today.

The range goes through the model's `isTicked` and `setTicked` and skips rows that already hold the wanted state. Both ends are rows the grid has shown, so every row between them has been read and no fetch is needed. A very long range may take a moment, so the loop runs under `forms::WaitCursor`. The plain toggle still goes through `setData` with `Qt::CheckStateRole`, and it moves the anchor only when `setData` reports success.

For the count, the simplest approach is to walk all rows whenever the model reports a change. A range of many rows sends one notice per row through `setTicked`, probably as `dataChanged`, so a full walk each time would cost the square of the row count. `TickTally` keeps the last known tick of each row instead. It re-reads only the rows a notice names and adjusts the total by the difference.

Rows stream in as the user scrolls, so the tally has to grow as well. When the model holds more rows than the tally knows, `readTicks` extends the vector and reads from the first unknown row to the end. The same rule covers a tick column that is set after the rows have arrived, because the next notice then picks up all of them. In single selection `checkColumn()` is -1, so the tally reads nothing and its cost is negligible.

The count therefore covers the rows read so far. The request's contract says SEL is 0 on every row, and under that contract unread rows cannot hold a tick, so the number is complete. A statement that sets ticks itself would show a growing number while the user scrolls. Reading the whole result just to fill a label would defeat the streaming grid, so I accept that.

Stepping between ticked rows uses the same vector. `seek` walks from the current row in the given direction, wraps at either end and returns -1 when no row is ticked. With ticks on rows 3 and 90, both read, and row 3 current, next goes to row 90 and next again returns to row 3. When there is no current row, -1 is passed: next starts at the first row and previous at the last.

The jump lands in the tick column and gives the grid the focus, so Space can untick the row just reached. Both buttons come from `pictureButton` like their neighbours, with a new picture for each direction, and the tally disables them while the count is zero. This leaves the three existing buttons as they are. The click handler runs through `guarded`, as the others do.

The dialog class has no members for these widgets, and adding some would touch its header. The constructor can hold them as locals, since `pnlMultiplasSelecao` owns them and the connection captures the tally. Translation then needs its own route. Qt passes `LanguageChange` on to child widgets, so `TickTally` answers it in `changeEvent` and renews the label and the tooltips, using the dialog's `tr` so that the strings stay in the same translation context.

A test should click row 3, Shift-click row 7 and expect five ticks and the label "5 linhas selecionadas". It should also clear all ticks, Shift-click another row and expect exactly one tick. A new search must bring the label back to "Nenhuma linha selecionada" when no returned row is ticked, and the next Shift with a click must then act on one row only. Finally, stepping must wrap in both directions, and a plain click or Space must still turn a single row.

@@ -4,7 +4,9 @@
  * table, finds the situation column and, in multi-select mode, the SEL tick column, then sizes the
  * grid columns and presets the filter combos. Each search may add a condition on the situation
  * column and, except for the first search at show time, accepts a sole row. CellDelegate paints
- * rows in the colours cxGrid1DBTableView1CustomDrawCell gives and draws and toggles the ticks.
+ * rows in the colours cxGrid1DBTableView1CustomDrawCell gives and draws and toggles the ticks, one
+ * row at a time or, with Shift, a run of rows. TickTally shows how many rows are ticked and finds
+ * the previous and the next of them.
  * resultList turns the accepted row or the ticked rows into strings.
  */
 #include "search/pesquisa_global5_report.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,7 +30,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "base/exception_guard.h"
 #include "base/user_interaction.h"
@@ -49,13 +54,18 @@
 const QColor kSelectedRow(10, 36, 106);
 
 // Draws each cell in the colours the dialog gives its row; the tick column as a check box in the
-// middle of the cell, turned by a click anywhere in the cell or by the space bar.
+// middle of the cell, turned by a click anywhere in the cell or by the space bar. With Shift, the
+// state last given to a row is carried over every row from that one to the row clicked.
 class CellDelegate : public QStyledItemDelegate {
 public:
     // The dialog is the delegate's QObject parent, so the delegate is deleted along with the
     // dialog.
     explicit CellDelegate(TF_PesquisaGlobal5Report* dialog)
-        : QStyledItemDelegate(dialog), dialog_(dialog) {}
+        : QStyledItemDelegate(dialog), dialog_(dialog) {
+        // Other rows take the place of the old ones, so the remembered row means nothing any more.
+        connect(dialog->model(), &QAbstractItemModel::modelReset, this,
+                [this] { anchorRow_ = -1; });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -101,32 +111,65 @@
         if (index.column() != dialog_->selColumn())
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         bool toggle = false;
+        bool extend = false;
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A release toggles only when it is the left button and ends inside the cell, so
             // dragging out of the cell cancels the toggle.
             toggle = mouse->button() == Qt::LeftButton && option.rect.contains(mouse->pos());
+            extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
             // Space and Select toggle the current cell's tick from the keyboard.
-            toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+            toggle = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+            extend = press->modifiers().testFlag(Qt::ShiftModifier);
         } else if (event->type() == QEvent::MouseButtonPress) {
             return false;  // the grid makes the row current
         }
         if (!toggle) return false;
+        if (extend && anchorHolds()) {
+            extendTo(index.row());
+            return true;
+        }
         const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // The tick flips through the model's CheckStateRole, and the return value of setData tells
         // the view whether the event was handled.
-        return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        if (!model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole))
+            return false;
+        anchorRow_ = index.row();
+        anchorTicked_ = !ticked;
+        return true;
     }
 
 private:
+    // Whether there is a row to extend from. One whose tick has been changed since by other means,
+    // such as the clear button, no longer counts: Shift then turns the single row.
+    bool anchorHolds() const {
+        return anchorRow_ >= 0 && dialog_->model()->isTicked(anchorRow_) == anchorTicked_;
+    }
+
+    // Gives the anchor's state to every row between it and `row`, which becomes the new anchor.
+    // Both ends have been shown by the grid, so all rows between them are already read.
+    void extendTo(int row) {
+        forms::WaitCursor wait;
+        search::QueryTableModel* rows = dialog_->model();
+        const int first = std::min(anchorRow_, row);
+        const int last = std::max(anchorRow_, row);
+        for (int r = first; r <= last; ++r)
+            if (rows->isTicked(r) != anchorTicked_) rows->setTicked(r, anchorTicked_);
+        anchorRow_ = row;
+    }
+
     TF_PesquisaGlobal5Report* dialog_;
+    // The row last turned in the tick column (-1: none) and the state it was given.
+    int anchorRow_ = -1;
+    bool anchorTicked_ = false;
 };
 
-enum class Glyph { All, None, Invert };
-
-// The pictures of the tick buttons: a ticked box, an empty box, a ticked and an empty box.
+enum class Glyph { All, None, Invert, Previous, Next };
+
+// The pictures of the tick buttons: a ticked box, an empty box, a ticked and an empty box, a
+// ticked box with an arrow up and one with an arrow down.
 QIcon tickIcon(Glyph glyph) {
     QPixmap pix(20, 20);
     pix.fill(Qt::transparent);
@@ -159,6 +202,18 @@
             box(QRectF(1, 1, 11, 11), true);
             box(QRectF(8, 8, 11, 11), false);
             break;
+        case Glyph::Previous:
+            box(QRectF(1, 8, 11, 11), true);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(40, 40, 40));
+            p.drawPolygon(QPolygonF{QPointF(9, 6), QPointF(19, 6), QPointF(14, 1)});
+            break;
+        case Glyph::Next:
+            box(QRectF(1, 1, 11, 11), true);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(40, 40, 40));
+            p.drawPolygon(QPolygonF{QPointF(9, 14), QPointF(19, 14), QPointF(14, 19)});
+            break;
     }
     return QIcon(pix);
 }
@@ -174,6 +229,99 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Shows how many of the rows read so far are ticked, and finds the ticked row before or after a
+// given one. It keeps the last known tick of every row, so that a notice from the model costs only
+// the rows it names and not a walk over the whole result.
+class TickTally : public QLabel {
+public:
+    // `previous` and `next` are the buttons that step between ticked rows; they are enabled while
+    // there is a ticked row to go to.
+    TickTally(QWidget* parent, search::QueryTableModel* model, QToolButton* previous,
+              QToolButton* next)
+        : QLabel(parent), model_(model), previous_(previous), next_(next) {
+        setObjectName(QStringLiteral("lblSelecionadas"));
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            ticked_.clear();
+            count_ = 0;
+            readTicks(0, -1);
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { readTicks(first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom) {
+                    readTicks(top.row(), bottom.row());
+                });
+        retranslate();
+    }
+
+    // The nearest ticked row from `from` (-1: no row) in the direction of `step`, 1 or -1, going
+    // round at the ends; `from` itself when it is the only one, -1 when no row is ticked.
+    int seek(int from, int step) const {
+        const int rows = static_cast<int>(ticked_.size());
+        int row = from;
+        for (int seen = 0; seen < rows; ++seen) {
+            row += step;
+            if (row < 0) row = rows - 1;
+            if (row >= rows) row = 0;
+            if (ticked_[static_cast<std::size_t>(row)]) return row;
+        }
+        return -1;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) retranslate();
+    }
+
+private:
+    // Takes over the ticks of rows `first` to `last`, and of every row not known yet.
+    void readTicks(int first, int last) {
+        // Without a tick column (single selection) there is nothing to count.
+        const int rows = model_->checkColumn() < 0 ? 0 : model_->rowCount();
+        const int known = static_cast<int>(ticked_.size());
+        if (rows > known) {
+            ticked_.resize(static_cast<std::size_t>(rows), false);
+            first = std::min(first, known);
+            last = rows - 1;
+        }
+        last = std::min(last, rows - 1);
+        for (int row = first; row <= last; ++row) {
+            const bool now = model_->isTicked(row);
+            if (ticked_[static_cast<std::size_t>(row)] == now) continue;
+            ticked_[static_cast<std::size_t>(row)] = now;
+            count_ += now ? 1 : -1;
+        }
+        showCount();
+    }
+
+    void showCount() {
+        // The texts belong to the dialog's translations.
+        if (count_ == 0)
+            setText(TF_PesquisaGlobal5Report::tr("Nenhuma linha selecionada"));
+        else if (count_ == 1)
+            setText(TF_PesquisaGlobal5Report::tr("1 linha selecionada"));
+        else
+            setText(TF_PesquisaGlobal5Report::tr("%1 linhas selecionadas").arg(count_));
+        previous_->setEnabled(count_ > 0);
+        next_->setEnabled(count_ > 0);
+    }
+
+    void retranslate() {
+        setToolTip(TF_PesquisaGlobal5Report::tr(
+            "Use Shift ao marcar para selecionar um intervalo de linhas"));
+        previous_->setToolTip(TF_PesquisaGlobal5Report::tr("Linha selecionada anterior"));
+        next_->setToolTip(TF_PesquisaGlobal5Report::tr("Próxima linha selecionada"));
+        showCount();
+    }
+
+    search::QueryTableModel* model_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    std::vector<bool> ticked_;  // by row, for the rows known so far
+    int count_ = 0;             // how many of them are ticked
+};
 
 QFrame* plainPanel(QWidget* parent, const char* name) {
     auto* f = new QFrame(parent);
@@ -262,7 +410,14 @@
     ticks->addWidget(b_SelecionarTodos);
     ticks->addWidget(b_DesmarcarTodos);
     ticks->addWidget(b_InverterSelecao);
+    // Owned by the panel and used only by the connections below.
+    auto* previous = pictureButton(pnlMultiplasSelecao, "b_SelecionadaAnterior", Glyph::Previous);
+    auto* next = pictureButton(pnlMultiplasSelecao, "b_ProximaSelecionada", Glyph::Next);
+    auto* tally = new TickTally(pnlMultiplasSelecao, model(), previous, next);
+    ticks->addWidget(previous);
+    ticks->addWidget(next);
     ticks->addStretch();
+    ticks->addWidget(tally);
     root->addWidget(pnlMultiplasSelecao);
 
     buildMenus([this] { B_LocalizaClick(); }, Word_Search);
@@ -281,6 +436,17 @@
             [this] { guarded([this] { b_DesmarcarTodosClick(); }); });
     connect(b_InverterSelecao, &QToolButton::clicked, this,
             [this] { guarded([this] { b_InverterSelecaoClick(); }); });
+    const auto goToTicked = [this, tally](int step) {
+        const int row = tally->seek(currentRow(), step);
+        if (row < 0) return;
+        // In the tick column, so that the space bar turns the tick just reached.
+        cxGrid1->setCurrentIndex(model()->index(row, selColumn_));
+        cxGrid1->setFocus();
+    };
+    connect(previous, &QToolButton::clicked, this,
+            [goToTicked] { guarded([goToTicked] { goToTicked(-1); }); });
+    connect(next, &QToolButton::clicked, this,
+            [goToTicked] { guarded([goToTicked] { goToTicked(1); }); });
 
     retranslateUi();
     watchKeys();
